Three tests of the JACK backend suite, for sending to the linked port, retrieving from it and removing a link, each carry their own copy of the rule for xruns: note the count, try, wait for late news, try again if disturbed, and skip with the same message at the end. In each copy the assertions sit inside the loop among this bookkeeping, so it is hard to see what a test checks. State the rule in one place and let each test show its steps and its checks. Checks, attempt count, timeouts and skip message must stay as they are.

Three tests repeat one procedure. Each loops up to `attempts` times, stores `m_peer.xruns()` in `before`, acts, collects `got`, and compares `m_peer.settledXruns()` with `before`. If the values differ, it continues with the next attempt. If they match, it asserts and returns. After the loop stands a `GTEST_SKIP` with the same text in all three places.

The policy behind this is sound, and the comment above `attempts` explains it: what passes in a disturbed cycle is lost, repeated or torn, so only an undisturbed attempt is worth asserting on. The weakness is that the comment describes a rule which nothing enforces. Each test has to read the counter at the right moment, use the settled value afterwards, and end in a skip. A fourth test would copy all of that, and reading `xruns()` where `settledXruns()` is needed would be an easy slip, because the peer's news of an xrun arrives some cycles late.

I therefore put the rule into the fixture as `runUndisturbed`, together with the comment that justifies it. The count of three becomes a local constant there, since nothing else has a use for it. Each test then reads in order: what prepares an attempt, what the attempt does, and what is expected of `got`.

The main question is where the counter is first read. In the removal test it is read after `removeLink` and `clearEvents`, so an xrun already counted by then does not spoil the attempt. If the helper took a single callable and read the counter before calling it, the removal would fall inside the measured window, and a busy machine would reach the skip more often. So the helper takes two callables, `prepare` and `attempt`, and reads the counter between them. That keeps the reading exactly where it stands in each test today.

The retrieving test needs slightly more. After a disturbed attempt it drains late records with `retrieveUpTo(SIZE_MAX, ...)` for 300 milliseconds, so that they do not open the next attempt. That belongs in `prepare`, but it would be a pointless wait before the first attempt, when nothing has been played yet. For this reason `prepare` receives the attempt's number, counted from 0, and the drain runs only when the number is above 0. The other two tests ignore the argument.

One small difference follows from this. Today the drain also runs after the third disturbed attempt, directly before the skip. With the drain at the start of a repeated attempt, that last one no longer happens. Nothing retrieves after it in that test, so it served no purpose, and a test that skips simply ends about 300 milliseconds sooner.

Fatal assertions need care. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside a lambda it leaves only the lambda, and the helper would carry on as if the step had succeeded. So `runUndisturbed` checks `HasFatalFailure()` after `prepare` and again after `attempt`, and returns without a retry. In the second check the failure comes first in the condition, so a failed send does not even wait for the xrun news, just as it does not today.

The same applies to the skip. `GTEST_SKIP` inside the helper marks the test as skipped but returns only from the helper. Each test therefore follows the call with `if (IsSkipped() || HasFatalFailure())` and returns. Without that line a skipped test would go on to assert on the result of a disturbed attempt, which is precisely what the retry rule is there to prevent. I state this duty of the caller in the helper's comment.

I considered having the helper return the collected result, which would save declaring `got` outside the lambda. It does not fit, because googletest's fatal assertions work only in functions that return void, and both the sending and the removal attempts contain them. Turning them into `EXPECT_EQ` would weaken the tests, since they would go on after a failed send. Declaring `got` first and assigning it in the lambda keeps every `ASSERT_EQ` and `ASSERT_TRUE` as strong as it is. A third callable for the checks would also work, but plain assertions at the end of the test body are easier to read.

As an example, take the sending test with its eight messages, and suppose the counter stands at 0 when the first attempt starts and at 2 once the news is in. Today `settledXruns() != before` compares 2 with 0 and the loop continues. The second attempt clears the events and stores 2, and if the settled count is still 2, the test expects eight events in the order of `song`. With `runUndisturbed`, the first round compares 2 with 0 and goes on, the second calls `clear` again, stores 2, finds 2 and returns. `got` then holds the events of the second attempt only, because it is assigned afresh and the peer's events were cleared, and the same sixteen comparisons follow, of bytes and size for each of the eight events.

For the other extreme, suppose the settled count is 1, 2 and 3 after three attempts that started at 0, 1 and 2. Today the loop runs out and the test is skipped with "every attempt was disturbed by xruns". The helper also makes three rounds, reaches its `GTEST_SKIP` with that same text, and the test returns at the `IsSkipped()` check, although `got` may hold four plausible records in the retrieving test.

The removal test splits naturally. `unlink` removes the link and clears the events, and it has to run before every attempt, since each attempt ends with the link made again. `relink` sends the message that must be lost, restores the link, waits for it and sends the one that must arrive. The final checks still demand exactly one event with the bytes 0x90, 2, 2, 0, so a removal that did not disconnect would still show up as the wrong first message.

I give the lambdas names instead of writing them inside the call. Two unnamed lambdas as arguments would sit deeper and hide which one is the preparation, whereas `runUndisturbed(unlink, relink)` reads as a sentence. The helper is a template, so the lambdas are passed directly and no `std::function` is needed.

I add no new case, because the behaviour under test is unchanged and the three tests themselves exercise the helper. What they have to keep pinning down is the order and size of what is sent, the order of what is retrieved, and the silence after a removal. The skip path depends on a disturbed server, so it is worth a careful read: every call of `runUndisturbed` must be followed by the early return, and that holds in all three tests.

@@ -77,6 +77,29 @@
         return got;
     }
 
+    // The dummy server has xruns on a busy machine, and in a process built for the thread
+    // sanitizer the peer misses a few cycles just after its first link: what passes in a
+    // disturbed cycle is lost, repeated or torn. Runs `prepare` (given the attempt's number,
+    // from 0) and then `attempt` until no xrun disturbed the attempt, counted from the end of
+    // `prepare` until the news of xruns is in. Skips the test when every attempt was
+    // disturbed. A skip or a fatal failure ends only this call: the test looks for both
+    // before it asserts on what the attempt brought.
+    template <typename Prepare, typename Attempt>
+    void runUndisturbed(Prepare prepare, Attempt attempt)
+    {
+        constexpr int attempts = 3;
+        for (int number = 0; number < attempts; ++number) {
+            prepare(number);
+            if (HasFatalFailure())
+                return;
+            const std::uint64_t before = m_peer.xruns();
+            attempt();
+            if (HasFatalFailure() || m_peer.settledXruns() == before)
+                return;
+        }
+        GTEST_SKIP() << "every attempt was disturbed by xruns";
+    }
+
     Subsystem& m_rt = Subsystem::instance();
     std::uint32_t m_app = 0;
 };
@@ -92,12 +115,6 @@
     }
 }
 
-// The dummy server has xruns on a busy machine, and in a process built for the thread
-// sanitizer the peer misses a few cycles just after its first link: what passes in a
-// disturbed cycle is lost, repeated or torn. Each test asserts on the first attempt no
-// xrun disturbed, counted once the news of xruns is in.
-constexpr int attempts = 3;
-
 TEST_F(JackBackendTest, WhatTheProgramSendsReachesTheLinkedPortInOrder)
 {
     ASSERT_EQ(m_rt.addLink(m_app, m_peerIn.number, 0, 0), rcOk); // a JACK connection
@@ -107,24 +124,23 @@
         {0xC0, 5, 0, 0},  {0x90, 60, 100, 0}, {0xB0, 7, 90, 0},  {0xE0, 0, 0x40, 0},
         {0x80, 60, 0, 0}, {0xD0, 30, 0, 0},   {0xB0, 123, 0, 0}, {0xFF, 0, 0, 0},
     };
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        m_peer.clearEvents();
-        const std::uint64_t before = m_peer.xruns();
+    std::vector<tf::test::JackPeer::Event> got;
+    const auto clear = [&](int) { m_peer.clearEvents(); };
+    const auto sendSong = [&] {
         for (const auto& bytes : song) {
             const auto record = messageRecord(m_app, bytes);
             ASSERT_EQ(m_rt.send(&record, 1, 0), rcOk);
         }
-        const auto got = m_peer.waitForEvents(std::size(song), std::chrono::seconds(3));
-        if (m_peer.settledXruns() != before)
-            continue;
-        ASSERT_EQ(got.size(), std::size(song));
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].bytes, song[i]) << i;
-            EXPECT_EQ(got[i].size, midiMessageLength(song[i][0])) << i;
-        }
+        got = m_peer.waitForEvents(std::size(song), std::chrono::seconds(3));
+    };
+    runUndisturbed(clear, sendSong);
+    if (IsSkipped() || HasFatalFailure())
         return;
-    }
-    GTEST_SKIP() << "every attempt was disturbed by xruns";
+    ASSERT_EQ(got.size(), std::size(song));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, song[i]) << i;
+        EXPECT_EQ(got[i].size, midiMessageLength(song[i][0])) << i;
+    }
 }
 
 TEST_F(JackBackendTest, WhatTheLinkedPortPlaysCanBeRetrievedInOrder)
@@ -133,25 +149,26 @@
     ASSERT_EQ(m_rt.enableInstance(m_peerOut.number, 2), rcOk);
     const MidiBytes played[] = {
         {0x90, 64, 80, 0}, {0x90, 67, 80, 0}, {0x80, 64, 0, 0}, {0xF8, 0, 0, 0}};
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::uint64_t before = m_peer.xruns();
+    std::vector<MidiBytes> got;
+    const auto drain = [&](int attempt) {
+        // What a disturbed cycle delivered late must not open the next attempt.
+        if (attempt > 0)
+            retrieveUpTo(SIZE_MAX, std::chrono::milliseconds(300));
+    };
+    const auto playAndRetrieve = [&] {
         std::uint32_t frame = m_peer.frameTime() + 4 * m_peer.period();
         for (const auto& bytes : played) {
             m_peer.play({frame, bytes, static_cast<std::uint32_t>(midiMessageLength(bytes[0]))});
             frame += 300;
         }
-        const auto got = retrieveUpTo(std::size(played), std::chrono::seconds(3));
-        if (m_peer.settledXruns() != before) {
-            // What a disturbed cycle delivered late must not open the next attempt.
-            retrieveUpTo(SIZE_MAX, std::chrono::milliseconds(300));
-            continue;
-        }
-        ASSERT_EQ(got.size(), std::size(played));
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], played[i]) << i;
+        got = retrieveUpTo(std::size(played), std::chrono::seconds(3));
+    };
+    runUndisturbed(drain, playAndRetrieve);
+    if (IsSkipped() || HasFatalFailure())
         return;
-    }
-    GTEST_SKIP() << "every attempt was disturbed by xruns";
+    ASSERT_EQ(got.size(), std::size(played));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], played[i]) << i;
 }
 
 TEST_F(JackBackendTest, RemovingTheLinkDisconnects)
@@ -159,10 +176,12 @@
     ASSERT_EQ(m_rt.addLink(m_app, m_peerIn.number, 0, 0), rcOk);
     ASSERT_EQ(m_rt.enableInstance(m_peerIn.number, 1), rcOk);
     ASSERT_EQ(m_rt.addLink(m_peerOut.number, m_app, 0, 0), rcOk);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::vector<tf::test::JackPeer::Event> got;
+    const auto unlink = [&](int) {
         ASSERT_EQ(m_rt.removeLink(m_app, m_peerIn.number, 0, 0), rcOk);
         m_peer.clearEvents();
-        const std::uint64_t before = m_peer.xruns();
+    };
+    const auto relink = [&] {
         // Nothing reaches the peer after the removal; a second link path proves the server
         // alive.
         const auto dropped = messageRecord(m_app, {0x90, 1, 1, 0});
@@ -171,14 +190,13 @@
         ASSERT_TRUE(m_peer.waitForInputLink());
         const auto passed = messageRecord(m_app, {0x90, 2, 2, 0});
         ASSERT_EQ(m_rt.send(&passed, 1, 0), rcOk);
-        const auto got = m_peer.waitForEvents(1, std::chrono::seconds(3));
-        if (m_peer.settledXruns() != before)
-            continue;
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got.front().bytes, (MidiBytes{0x90, 2, 2, 0}));
+        got = m_peer.waitForEvents(1, std::chrono::seconds(3));
+    };
+    runUndisturbed(unlink, relink);
+    if (IsSkipped() || HasFatalFailure())
         return;
-    }
-    GTEST_SKIP() << "every attempt was disturbed by xruns";
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().bytes, (MidiBytes{0x90, 2, 2, 0}));
 }
 
 // Takes whatever the backend hands in and keeps nothing.
